Changing a selectable's transition and clearing its state at once each spell out the same procedure for taking the current transition's effect off the target graphic. The two copies differ just in the tint they leave behind, so a change to one can easily miss the other. Have that procedure stated in one place, with the tints, sprites and timing that result today unchanged.

set_transition and InstantClearState both have to take the current transition's effect off the target graphic without a fade. Each tests transition_ for ColorTint and calls CrossFadeColor with duration 0 if there is a target graphic. Each then tests for SpriteSwap and calls set_overrideSprite(nullptr) if the target is an image. The only real difference is the tint: set_transition leaves Color::white(), while InstantClearState leaves colors_.normalColor * colors_.colorMultiplier. One copy uses two separate ifs and the other an else-if, which hides how alike they are. Anyone who changes how an effect is removed has to find and change both.

I put the procedure in a file-local function, ResetTargetGraphic, which takes the selectable and the tint to leave. It reads transition(), targetGraphic() and image(), which are all public, so it needs no declaration in the header. The tint has to be a parameter because the two callers mean different things by it. When the transition is being replaced, the tint must stop affecting the graphic, hence white. When the state is cleared, ColorTint is still in force, so the graphic must show the normal colour.

Two shortcuts suggest themselves, and I reject both. Calling InstantClearState from set_transition would also reset pointer_inside_, pointer_down_ and has_selection_, so a hovered or selected control would forget its state, and the wrong tint would stay behind. Having InstantClearState go through DoStateTransition with Normal is no good either, because the clearing also runs while the object is being deactivated and therefore writes straight to the graphic. The new function keeps that direct write.

The order in set_transition still matters. ResetTargetGraphic reads the transition from the object, so it must run before transition_ is assigned, and the existing comment about the undo testing the old value stays true. Using else-if for both callers changes nothing, since transition_ holds one value and is not modified between the tests. With None or Animation neither branch matches, and the graphic is left alone as it is now. A missing target graphic, or a SpriteSwap target that is not an image, is still skipped. The tint argument is now computed even when the transition is not ColorTint, but that is a plain multiplication with no side effect.

Take a normalColor of (0.5, 0.5, 0.5, 1) and a colorMultiplier of 1. With ColorTint, InstantClearState sets the tint to (0.5, 0.5, 0.5, 1) at once, and switching to SpriteSwap first sets it to (1, 1, 1, 1); both results are the same under the new lines. A test should pin down exactly that pair, because mixing up the two tints is the likeliest mistake here, and the default normal colour is white and would hide it. It should also check that overrideSprite is empty after leaving SpriteSwap and after disabling a control that uses it.

@@ -44,6 +44,16 @@
   return es && go && es->currentSelectedGameObject() == go;
 }
 
+// Takes what the current transition of `s` shows off its target graphic, without a fade: a colour
+// tint becomes `tint`, a swapped sprite is removed. Works on an inactive object too.
+void ResetTargetGraphic(const Selectable& s, Color tint) {
+  if (s.transition() == Selectable::Transition::ColorTint) {
+    if (Graphic* g = s.targetGraphic()) g->CrossFadeColor(tint, 0, true, true);
+  } else if (s.transition() == Selectable::Transition::SpriteSwap) {
+    if (Image* img = s.image()) img->set_overrideSprite(nullptr);
+  }
+}
+
 }  // namespace
 
 void Selectable::set_interactable(bool on) {
@@ -60,13 +70,10 @@
 
 void Selectable::set_transition(Transition transition) {
   if (transition_ == transition) return;
-  // Undo what the old transition showed before the new one takes over.
-  if (transition_ == Transition::ColorTint)
-    if (Graphic* g = targetGraphic()) g->CrossFadeColor(Color::white(), 0, true, true);
-  // Tint and override sprite are separate settings on the graphic, so the new transition would not
-  // overwrite what the old one left there.
-  if (transition_ == Transition::SpriteSwap)
-    if (Image* img = image()) img->set_overrideSprite(nullptr);
+  // Undo what the old transition showed before the new one takes over. Tint and override sprite are
+  // separate settings on the graphic, so the new transition would not overwrite what the old one
+  // left there.
+  ResetTargetGraphic(*this, Color::white());
   // Must be assigned between the undo and the redraw: the undo tests the old value, while
   // DoStateTransition switches on the new one.
   transition_ = transition;
@@ -196,12 +203,7 @@
   pointer_down_ = false;
   has_selection_ = false;
   // Straight to the graphic: this also runs while the object is being deactivated.
-  if (transition_ == Transition::ColorTint) {
-    if (Graphic* g = targetGraphic())
-      g->CrossFadeColor(colors_.normalColor * colors_.colorMultiplier, 0, true, true);
-  } else if (transition_ == Transition::SpriteSwap) {
-    if (Image* img = image()) img->set_overrideSprite(nullptr);
-  }
+  ResetTargetGraphic(*this, colors_.normalColor * colors_.colorMultiplier);
 }
 
 // While the component is disabled the callers still update their flags; only the drawing is
